The clear-text search in the password command's tests only recognises a password stored as single-byte text. A file holding it as UTF-16, the form the program's own wide texts have, goes unnoticed. The search should recognise both forms, and the test should prove that it does.

AnyFileHolds reads each regular file under root_ as raw bytes and looks for the bytes of its std::string argument. That matches a password written as UTF-8 or as any other ASCII-compatible text. The measuring system, however, takes passwords as char16_t texts, as the call to CheckPasswordSetting shows. If such a text reached a file unconverted, every ASCII letter would be followed or preceded by a zero byte. The search would then answer false, and EXPECT_FALSE(AnyFileHolds("Zq7-new-factory")) would pass for the wrong reason.

Take a file that contains Zq7-new-factory as UTF-16 on a little-endian machine. Its 30 bytes begin 5A 00 71 00, whereas the present search wants 5A 71, so find gives npos and the function returns false. With the second form searched as well, the same file gives true. A file with the 15 plain bytes gives true both before and after.

I derive the UTF-16 form inside AnyFileHolds with plat::FromUtf8, so the caller still passes one narrow literal and cannot forget the second form. Passing two literals from the test would work too, but it would leave the function's name promising more than it checks. The bytes are taken in the machine's own order, because that is what a program writes when it stores a char16_t buffer directly. I read each file into a string once and search that string twice, since the stream iterator is used up after one pass.

An expectation of absence cannot show that the search works at all, so the test also needs a positive check. After the existing expectations it writes a file of its own under root_, first with the password as UTF-16 and then as plain text, and expects a match each time. The order matters: the file must come after the EXPECT_FALSE, or it would cause a match there. The expectations on the command itself stay as they are. The UTF-16 search should also find nothing after a real run, because the system interface documents stored passwords as hashed.

@@ -67,11 +67,17 @@
         return system ? system->CheckPasswordSetting(u"UI", key, typed) : -2;
     }
 
+    // Looks for the text as UTF-8 and as UTF-16 in the machine's byte order, the form the program's
+    // wide texts would have if they were written as they are.
     bool AnyFileHolds(const std::string& text) {
+        const std::u16string wide = plat::FromUtf8(text);
+        const std::string wideBytes(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(char16_t));
         for (const auto& entry : fs::recursive_directory_iterator(root_)) {
             if (!entry.is_regular_file()) continue;
             std::ifstream in(entry.path(), std::ios::binary);
-            if (std::string(std::istreambuf_iterator<char>(in), {}).find(text) != std::string::npos) return true;
+            const std::string content(std::istreambuf_iterator<char>(in), {});
+            if (content.find(text) != std::string::npos) return true;
+            if (content.find(wideBytes) != std::string::npos) return true;
         }
         return false;
     }
@@ -88,6 +94,13 @@
     EXPECT_EQ(Check(u"EngineerPassword", u"2481"), 1);
     EXPECT_FALSE(AnyFileHolds("Zq7-new-factory"));
     EXPECT_EQ(output.find("Zq7-new-factory"), std::string::npos);
+    // The search does find the password in a file that holds it, in either form.
+    const std::u16string wide = u"Zq7-new-factory";
+    std::ofstream(root_ / "planted", std::ios::binary)
+        .write(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(char16_t));
+    EXPECT_TRUE(AnyFileHolds("Zq7-new-factory"));
+    std::ofstream(root_ / "planted", std::ios::binary) << "Zq7-new-factory";
+    EXPECT_TRUE(AnyFileHolds("Zq7-new-factory"));
 }
 
 TEST_F(PasswordTool, RefusedInputChangesNothing) {
